The check-up's "watching" subject misjudges the kernel's limits. When both the inotify instances and the watches are short, it reports only the instances, so the user mends one limit and meets the other on the next run. While a single instance is free it says all is well, although each disk that is watched needs its own. And when no folder wants kernel reports, a full instance limit still gives a warning. Report each shortage with its own remedy, warn when the search folders lie on more known disks than there are free instances, and give no warning where nothing is to be watched.

checkLimits turns the kernel's two limits into one finding. It is a single chain: if instances.inUse has reached instances.allowed it warns about instances, else if wanted exceeds room it warns about watches, else it reports ok. Because the chain stops at the first match, and because the instance test only asks whether the limit is completely full, it gives a wrong or incomplete picture in three situations.

The first is a double shortage. Take 500 wanted folders, watches at 7,892 of 8,192 and instances at 128 of 128. The present lines push the instance warning with instances.remedy and never reach the watch test. The user runs that command, runs the check-up again, and only then learns that 200 of the 500 folders still do not fit. Both facts are known on the first run, and each has its own remedy, so both should be told at once.

The second is a partial shortage of instances. The declaration of WatchingLimits says that an instance is spent for each program and disk that it watches, while a watch is spent for each folder. So search folders on three disks need three instances. With instances at 127 of 128 and plenty of watches, the present condition 127 >= 128 is false, wanted is within room, and the finding is ok. Yet only one disk can get an instance, and the folders on the other two would be looked at every 10 s.

The third is the opposite error. If no folder wants kernel reports, wanted is 0, but a full instance limit still satisfies the first condition. The result is a warning that probably reads "0 folders would be looked at every 10 s", together with a command to run. Nothing is lost in that case, so nothing should be recommended.

To recognise the partial shortage I need the number of disks. CheckupFacts already holds what is necessary: the volumes, the distinct search folders, and the means by which each folder is followed. I match each folder with the innermost volume whose path holds it. Folders that lie in no listed volume count together as one disk, which is represented by a null pointer in the list of disks. Only folders whose means is FollowingMeans::reports count, because the others do not use an instance.

The alternative would be to compare the fileSystem strings of the folders, but that field is only a type. Two external disks with the same type would collapse into one, and the warning would be missing exactly where it matters. Counting folders instead of disks would err in the other direction, since two search folders on one disk share an instance.

Matching paths needs some care. "/media/a" must not hold "/media/ab", so isAtOrBelow requires either equal length or a slash directly after the prefix. A trailing slash is dropped first, which also makes "/" hold every absolute path. I compare real paths where they are known and fall back to the path as spelled, because a search folder may be reached through a symbolic link. A volume with neither path is ignored; otherwise the empty prefix would hold everything.

The innermost volume has to win because mounts nest. If both "/" and "/media/a" are in the list, a folder below "/media/a" belongs to the latter, so volumeOf keeps the longest matching place. The resulting number is an estimate on the cautious side where the volumes are unknown: with an empty list, all folders fall into one disk, and the check behaves like the present test for a completely full limit. One disk mounted at two places would count twice, and whether the watcher then also uses two instances still has to be checked.

In checkLimits I separate the two questions. Instances are judged first: if none is free and something is to be watched, the existing message and its remedy are used as they are. If some are free but fewer than the disks, a new message tells how many disks lose out. After that, watches are judged in an if of their own, regardless of the first result. The ok finding is pushed only if neither of them has added anything, which I detect by comparing findings.size() with its value before the tests.

"Something is to be watched" is wanted > 0 || disks > 0 and not just wanted > 0. A folder may be followed by reports although its count never came back, as the comment above hasMore describes, and then wanted could be 0 while an instance is still needed. Testing disks as well keeps the warning for that folder. Testing wanted as well keeps it for any counted folder, whatever the disk count says.

The new message cannot say how many folders are affected, because nothing tells which disk gets the free instance. It therefore speaks of "folders on 2 of 3 disks". Its severity follows the meaning that Severity documents: warn promises a command that mends the matter, so if instances.remedy is empty the finding is a note. Whether the platform's command raises the limit far enough for several disks probably holds, since the remedy is described as raising it far enough, but it is worth checking there.

Both limits now need the same clamped subtraction, so it moves into roomIn. For inUse 9000 and allowed 8192 it gives 0 instead of wrapping around, as the present room does. For instances, roomIn returning 0 is exactly the present condition inUse >= allowed, so a completely full limit is recognised in the same cases as before.

With the new lines, the first example gives two warnings: the instance message with 128 in brackets, followed by "200 of 500 folders would be looked at every 10 s: 7,892 of 8,192 watches that the kernel allows are in use". The second example has three disks and one free instance, so it gives "folders on 2 of 3 disks would be looked at every 10 s: 127 of 128 inotify instances that the kernel allows are in use". In the third, nothing is wanted and the finding is ok, even with 128 of 128 instances in use.

A test should pin down both warnings in their order, each with its own remedy. It should cover one free instance with folders on two volumes, and the same instance count with both folders on one volume, which must stay ok. Two volumes named "/media/a" and "/media/ab" would guard the prefix comparison, and a nested mount would guard the choice of the innermost volume. Finally, facts without any folder and with a full instance limit must give no warning. The doctor command takes its severities and texts from these findings, so it has to be prepared for two "watching" warnings in one run; since the findings are a plain list, I expect no change there.

@@ -13,6 +13,36 @@
     using apps::countText;
     using platform::FollowingMeans;
     using platform::WatchingLimit;
+
+    // The real path where it is known, else the path as it is spelled.
+    const std::string& placeOf(const FolderState& folder)
+    {
+        return folder.realPath.empty() ? folder.path : folder.realPath;
+    }
+
+    // "/media/a" holds "/media/a" and "/media/a/b", and not "/media/ab"; "/" holds every absolute
+    // path.
+    bool isAtOrBelow(std::string_view path, std::string_view folder)
+    {
+        if (folder.ends_with('/'))
+            folder.remove_suffix(1);
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // The innermost volume that holds the folder, as one may be mounted inside another; null where
+    // none of them does.
+    const FolderState* volumeOf(const FolderState& folder, const std::vector<FolderState>& volumes)
+    {
+        const FolderState* innermost = nullptr;
+        for (const FolderState& volume : volumes) {
+            const std::string& place = placeOf(volume);
+            if (place.empty() || !isAtOrBelow(placeOf(folder), place))
+                continue;
+            if (!innermost || place.size() > placeOf(*innermost).size())
+                innermost = &volume;
+        }
+        return innermost;
+    }
 
     // Adds at most one finding under "editor", from the first case that matches: a disk that does
     // not answer is a failure; no path while the source can still load gives no finding; no path
@@ -38,6 +68,13 @@
             findings.push_back({ Severity::ok, subject, *facts.editorPath });
     }
 
+    // What is left of a limit, clamped at zero: inUse 9000 with allowed 8192 gives 8192 - 8192 = 0
+    // rather than wrapping the unsigned subtraction.
+    std::uint64_t roomIn(const WatchingLimit& limit)
+    {
+        return limit.allowed - std::min(limit.allowed, limit.inUse);
+    }
+
     // Gives "used of allowed": inUse 120 and allowed 8192 become countText(120) + " of " +
     // countText(8192).
     std::string limitText(const WatchingLimit& limit)
@@ -45,14 +82,32 @@
         return countText(limit.inUse) + " of " + countText(limit.allowed);
     }
 
-    // Gives one finding under "watching". Instances are tested first, so when instances and
-    // watches are both short only the instances are reported, with their remedy; watches are
-    // compared with the folders that want kernel reports.
+    // On how many disks the folders lie that want kernel reports; each disk takes an inotify
+    // instance of its own. Folders that no known volume holds count as lying on one disk together,
+    // so without any volumes the answer is at most 1.
+    std::uint64_t disksToWatch(
+        const std::vector<const FolderState*>& folders, const std::vector<FolderState>& volumes)
+    {
+        std::vector<const FolderState*> disks;
+        for (const FolderState* folder : folders) {
+            if (folder->means != FollowingMeans::reports)
+                continue;
+            const FolderState* disk = volumeOf(*folder, volumes);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+        return disks.size();
+    }
+
+    // Gives one finding under "watching" for each limit that is short, instances before watches,
+    // each with its own remedy; one finding that all is well where neither is. Instances are
+    // compared with the disks, and watches with the folders, that want kernel reports.
     void checkLimits(const CheckupFacts& facts, std::vector<Finding>& findings)
     {
         constexpr const char* subject = "watching";
         const std::uint64_t wanted = foldersToWatch(facts);
         const std::vector<const FolderState*> folders = distinctSearchFolders(facts);
+        const std::uint64_t disks = disksToWatch(folders, facts.volumes);
         // If the count of any distinct folder stopped short, or its disk did not answer the count,
         // the total is a lower bound, shown as "more than".
         const bool hasMore
@@ -63,22 +118,36 @@
             return;
         }
         const auto& [watches, instances] = *facts.limits;
-        // Free watches, clamped at zero: inUse 9000 with allowed 8192 gives 8192 - 8192 = 0 rather
-        // than wrapping the unsigned subtraction.
-        const std::uint64_t room = watches.allowed - std::min(watches.allowed, watches.inUse);
-        // Trace: wanted 500 with room 300 skips this case and reports "200 of 500 folders would be
-        // looked at every 10 s", with the watch remedy.
-        if (instances.inUse >= instances.allowed)
+        const std::uint64_t roomForFolders = roomIn(watches);
+        const std::uint64_t roomForDisks = roomIn(instances);
+        // A folder whose count was not answered may leave `wanted` at zero and still needs an
+        // instance, so the disks are asked as well.
+        const bool wantsReports = wanted > 0 || disks > 0;
+        const std::size_t findingsBefore = findings.size();
+        // Without a free instance no folder is followed by reports; where none is to be, a full
+        // limit does no harm.
+        if (wantsReports && roomForDisks == 0)
             findings.push_back({ Severity::warn, subject,
                 folderText + " would be looked at every 10 s: all inotify instances that the kernel allows ("
                     + countText(instances.allowed) + ") are in use",
                 instances.remedy });
-        else if (wanted > room)
+        else if (disks > roomForDisks)
+            // Which disks get the free instances is not known, so no folders are counted.
+            findings.push_back({ instances.remedy.empty() ? Severity::note : Severity::warn, subject,
+                "folders on " + countText(disks - roomForDisks) + " of " + apps::quantityText(disks, "disk")
+                    + " would be looked at every 10 s: " + limitText(instances)
+                    + " inotify instances that the kernel allows are in use",
+                instances.remedy });
+        // Tested whatever the instances gave, so that both limits can be raised in one go.
+        // Trace: wanted 500 with room for 300 reports "200 of 500 folders would be looked at every
+        // 10 s", with the watch remedy.
+        if (wanted > roomForFolders)
             findings.push_back({ Severity::warn, subject,
-                countText(wanted - room) + " of " + folderText + " would be looked at every 10 s: " + limitText(watches)
+                countText(wanted - roomForFolders) + " of " + folderText
+                    + " would be looked at every 10 s: " + limitText(watches)
                     + " watches that the kernel allows are in use",
                 watches.remedy });
-        else
+        if (findings.size() == findingsBefore)
             findings.push_back({ Severity::ok, subject,
                 folderText + " to follow; " + limitText(watches) + " watches and " + limitText(instances)
                     + " inotify instances are in use" });
